Some BMP files declare an alpha channel but store zero alpha in every pixel, usually because the writer never filled it in. Importing one with alpha kept gives a layer whose mask is zero everywhere, so the picture looks empty although its colours are intact. Such a file should import as an opaque picture without a mask. Files with any visible alpha should keep their mask as now.

DecodeBmp decides whether the layer gets a mask from the header alone: `options.keepAlpha && h.alpha.Present()` goes straight into `rows.Start`. That answers whether the file declares an alpha channel, not whether it uses one. A writer that treats the fourth byte as padding can still emit a header with an alpha mask and leave the byte at zero. The decoder then faithfully produces an all-zero mask, and anything that composites the layer through that mask shows nothing. A picture that is meant to be wholly invisible is a far less likely reading of such a file than an unfilled channel.

The decision needs the pixels, so I add a pass, `FindAlpha`, that runs before `rows.Start` and stops at the first pixel whose alpha is not zero. Ordinary files with alpha usually have such a pixel early, so the pass costs little for them; a picture with zero alpha throughout is read to the end. Dropping the mask from the finished layer would be shorter, but the rows may go through a reducer when a smaller size is asked for. Faint alpha could round to zero there, and the reducer probably weights colours by the mask, in which case the colours would already be damaged. Deciding before `Start` avoids both problems and also avoids allocating a mask that is thrown away.

Take a 2 by 1, 32-bit picture with alpha mask 0xFF000000 and pixels 0x00112233 and 0x00445566. At present `withMask` is true and both mask bytes should come out as 0. With the scan, neither pixel has alpha, so `Start` gets false and the layer is plain colour. If the second pixel is 0x01445566 instead, the scan finds it, and the mask is kept with values 0 and 1, as today.

I test `h.alpha.Get(pixel)` rather than the raw masked bits, because the mask holds the converted 8-bit value. A channel wider than 8 bits can have a small raw value that converts to 0, and a mask made only of those is just as empty. The pass can cover a large picture, so it checks `Cancelled()` every 256 rows like `DecodeRows`. Cancellation has to be separate from "no alpha found", hence the bool result for the former and the `found` reference for the latter. Row addresses use the same stride and offset as `DecodeRows`, which relies on the header check having confirmed that the data holds every row. I expect alpha to be present only for uncompressed 16-bit and 32-bit files, so the scan handles those two pixel sizes.

Tests should pin down the all-zero file giving no mask with its colours unchanged, and a single nonzero alpha in the last stored row keeping the mask. The all-zero case is worth repeating with a reduced size, and a cancel during the scan should make the decode fail. Header-only reads return before any of this, and without `keepAlpha` the scan is skipped. One consequence for callers is that an import asking for a single mask layer, which takes alpha or else grey, will probably now get grey for these files.

@@ -183,6 +183,28 @@
     }
   }
   return false;  // ran out of data before the end marker
+}
+
+// Whether any pixel of a 16 or 32-bit picture has an alpha above zero, into
+// `found`. Some writers declare an alpha channel and leave it at zero: taken
+// at its word, such a picture would be wholly invisible. Looked for before
+// the rows are decoded, since a reduced picture's mask can round to zero.
+// False when cancelled.
+bool FindAlpha(Bytes b, const Header& h, const DecodeOptions& options, bool& found) {
+  found = false;
+  const size_t stride = RowBytes(h);
+  for (int32_t y = 0; y < h.height; ++y) {
+    if ((y & 255) == 0 && options.Cancelled()) return false;
+    const uint8_t* in = b.data + h.dataOffset + stride * y;
+    for (int32_t x = 0; x < h.width; ++x) {
+      uint32_t pixel = h.bits == 16 ? U16(in + 2 * x) : U32(in + 4 * x);
+      if (h.alpha.Get(pixel) != 0) {
+        found = true;
+        return true;
+      }
+    }
+  }
+  return true;
 }
 
 bool DecodeRows(Bytes b, const Header& h, RowOutput& rows, const DecodeOptions& options) {
@@ -229,7 +251,10 @@
   picture.height = h.height;
   if (options.headerOnly) return true;
   RowOutput rows;
-  if (!rows.Start(h.width, h.height, options.keepAlpha && h.alpha.Present(), options)) return false;
+  // An alpha channel that is zero throughout was never filled in: no mask.
+  bool withMask = options.keepAlpha && h.alpha.Present();
+  if (withMask && !FindAlpha(bytes, h, options, withMask)) return false;
+  if (!rows.Start(h.width, h.height, withMask, options)) return false;
   bool ok = h.compression == kRle8 || h.compression == kRle4 ? DecodeRle(bytes, h, rows, options)
                                                               : DecodeRows(bytes, h, rows, options);
   if (!ok) return false;
